The benchmark exists to show how much of the file system's speed the viewer's reader keeps, with an aim of at least 80%, yet it never states that figure. Whoever runs it has to divide two rates that come from separate benchmarks, measured at different moments. Please have the program report the share itself as a percentage, from passes of both kinds measured together so that neither is favoured by its place in the run. The plain read should also fail with a message when it does not get the whole recording, instead of reporting a rate for part of it. Keep the two existing benchmarks.

The header comment states the purpose of this program: to find how much of the file system's speed the reader keeps, with an aim of at least 80%. The code stops one step short of that. `BM_PlainSequentialRead` sets its processed bytes, `BM_ViewerReadLineRecord` sets its own, and the library prints a rate for each. Nobody computes the quotient, so the one number the program is for has to be worked out by hand from two output rows.

Dividing by hand is a nuisance, but the bigger problem is that the two rates come from two separate benchmarks. The library finishes all iterations of one before it starts the other. If the machine slows down or speeds up between them, the quotient contains that change as well as the cost of the reader. With an aim as precise as 80%, a few percent of drift can decide which side of the line the result falls on.

I therefore want a third benchmark that makes both kinds of pass inside one iteration, times each kind separately and reports the share as a counter. The existing two stay, because absolute rates are still useful and their names may be used in command-line filters. The new one is `BM_ViewerShareOfPlainRead`, and its counter is `kept_percent`.

The order of the passes matters. A full recording is about 0.9 GB, so the library may well settle on very few iterations, possibly just one. Swapping the order from one iteration to the next would then achieve nothing. Making four passes per iteration, in the order plain, viewer, viewer, plain, balances the positions within each iteration, whatever the iteration count is.

Assumed timings show the effect. Suppose both kinds are equally fast, but each successive pass takes 0.01 s longer than the one before, starting at 0.30 s. With only a plain pass and then a viewer pass, the times are 0.30 s and 0.31 s, and the share comes out near 96.8% although nothing is lost. With four passes the plain read takes 0.30 + 0.33 = 0.63 s and the viewer takes 0.31 + 0.32 = 0.63 s, so the share is practically 100%.

The two kinds do not cover the same bytes. The plain read goes through the header and the trailer, while the viewer's figure counts line records only. For 1500 lines of 608,022 bytes the records amount to 912,033,000 bytes, and the file is 552 bytes longer because of its 542-byte header and 10-byte trailer. The difference is negligible at this size, but dividing each kind's own bytes by its own time is just as easy as comparing bare times. It also stays right when `KVD_BENCH_RAW_LINES` asks for a short recording.

As an example of the result, assume the plain passes take 0.60 s in total and the viewer passes 0.66 s over the same number of passes. The share is then about 90.9%, which meets the aim. Today the same run would show two rates in two rows and leave the division to whoever reads them. Each kind runs twice per iteration, so the number of passes cancels out and does not have to appear in the formula.

For the share to mean the same as the existing rows, the three benchmarks must run the same loops. Copying the read loops into the new function would let the copies drift apart. I prefer to move the viewer's line loop into `ViewerPass` and the plain loop into `PlainPass`, and to have both the old and the new benchmarks call them. The arrays that one line is split into go into a small struct, `LineBuffers`, sized from the layout. They are still allocated once, before timing starts, as the comment in the viewer benchmark promises.

Both pass functions return a `const char*` that is null on success and otherwise holds the reason. A plain `bool` would be enough for the viewer, whose only failure is a line that cannot be read. The plain read, however, has two different failures, and a shared return type lets the new benchmark choose between the two functions in one conditional expression. The present messages for a file that cannot be opened and a line that cannot be read keep their wording.

The second failure of the plain read is new. At present the loop runs until `fread` returns zero, and zero means either the end of the file or an error. If an error occurs halfway, the loop ends quietly, `bytes` holds half the file, and the benchmark reports a rate as though all were well. `Recording` already records the file's size and offers it through `Bytes()`, so `PlainPass` can compare its count with that and report that the recording could not be read whole.

That check also simplifies `BM_PlainSequentialRead`. Once a successful pass is known to have read `rec.Bytes()` bytes, the benchmark no longer needs to carry a count out of the loop, and the reset in each pass with its explanatory comment can go. For a healthy 200-line recording the pass reads 121,604,952 bytes, which equals the file size, so the processed bytes come out exactly as before. If the read stopped after 60,000,000 bytes, the present code would use that figure, whereas the new code skips the benchmark with an error.

In the new benchmark the plain chunk size can come from `file.LineRecordSize()`, since the reader is open there anyway. The plain benchmark keeps its own computed record size, because it deliberately does not involve the reader. The viewer's file is opened once and the plain file on every pass, exactly as in the two existing benchmarks. One `fopen` beside roughly 0.9 GB of reading does not affect the percentage.

Some limits remain. The recording has just been written, so it is probably in the page cache, and the comparison then runs against memory speed, which is the stricter test for the reader. If it were not cached, the first plain pass would bear the cost of loading it and the share would look too good, so a result from a cold file needs care. A line count of 0 gives the viewer nothing to read, which makes the percentage meaningless. The benchmark's own time column covers four passes and should not be compared with the other rows.

There is no unit test to extend, so the check is to run the program with a small `KVD_BENCH_RAW_LINES`. All three benchmarks should complete without an error, and `kept_percent` should lie close to the quotient of the two separate rates on a quiet machine. Two comments need attention as well: the one on `TheRecording` speaks of both benchmarks and has to cover all three, and the header comment should say where the share is reported.

@@ -1,6 +1,7 @@
 // Reading a full-size recording through the viewer's reader, line by line as its engines do,
 // next to a plain sequential read of the same file in chunks of one line record: how much of
-// the file system's speed the reader keeps (the aim is at least 80%).
+// the file system's speed the reader keeps (the aim is at least 80%). BM_ViewerShareOfPlainRead
+// reports that share as kept_percent; the other two benchmarks give the rate of each read alone.
 //
 // The recording (1500 lines, n = W = 500, S = 600: 608,022-byte records, 0.9 GB) is written to
 // a temporary folder when the first benchmark starts and removed when the program ends.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +98,55 @@
     bool ok_ = false;
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loop, so
+// The static is built on the first call, which every benchmark makes before its timed loop, so
 // writing the file is not measured.
 const Recording& TheRecording()
 {
     static const Recording recording;
     return recording;
+}
+
+// The arrays one line is split into, sized for the recording's layout.
+struct LineBuffers {
+    explicit LineBuffers(const RawLineLayout& layout)
+        : samples(std::size_t{layout.Waveforms} * layout.Samples), offsets(layout.Waveforms),
+          values(layout.Waveforms), floats(layout.Points)
+    {
+    }
+
+    std::vector<int16_t> samples;
+    std::vector<double> offsets;
+    std::vector<float> values, floats;
+    float angle = 0.0f;
+    TimeTag time;
+};
+
+// Reads the first `lines` lines through the viewer's reader, in file order. Null when every line
+// came, otherwise the reason.
+const char* ViewerPass(pollenar::PlaybackFile& file, LineBuffers& b, uint32_t lines)
+{
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (!file.ReadLineRecord(i, b.samples, b.offsets, b.values, b.floats, b.angle, b.time))
+            return "a line could not be read";
+        benchmark::DoNotOptimize(b.samples.data());
+    }
+    return nullptr;
+}
+
+// Reads the whole file in chunks of the buffer's size. Null when every byte came, otherwise the
+// reason; fread ends the loop on an error as it does at the end of the file, so the count decides.
+const char* PlainPass(const Recording& rec, std::vector<uint8_t>& buffer)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(rec.Path().c_str(), "rb"), &std::fclose);
+    if (!f)
+        return "the recording could not be opened";
+    uint64_t bytes = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) {
+        bytes += got;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return bytes == rec.Bytes() ? nullptr : "the recording could not be read whole";
 }
 
 void BM_ViewerReadLineRecord(benchmark::State& state)
@@ -116,22 +161,14 @@
         state.SkipWithError(file.Error().c_str());
         return;
     }
-    const RawLineLayout& layout = file.Layout();
     // Opening the file and allocating the buffers happen once, outside the timing, so the loop
     // measures line reads alone.
-    std::vector<int16_t> samples(std::size_t{layout.Waveforms} * layout.Samples);
-    std::vector<double> offsets(layout.Waveforms);
-    std::vector<float> values(layout.Waveforms), floats(layout.Points);
-    float angle = 0.0f;
-    TimeTag time;
+    LineBuffers buffers(file.Layout());
     const auto lines = static_cast<uint32_t>(file.LinesInFile());
     for (auto _ : state) {
-        for (uint32_t i = 0; i < lines; ++i) {
-            if (!file.ReadLineRecord(i, samples, offsets, values, floats, angle, time)) {
-                state.SkipWithError("a line could not be read");
-                return;
-            }
-            benchmark::DoNotOptimize(samples.data());
+        if (const char* error = ViewerPass(file, buffers, lines)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     // Counts line records only, whereas the plain read counts each byte of the file.
@@ -150,25 +187,52 @@
     // follow the record layout for the chunks to match the reader's request size.
     const uint64_t record = 22 + 4 * kPoints + 12 * kPoints + 2 * uint64_t{kPoints} * kSamples;
     std::vector<uint8_t> buffer(record);
-    uint64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing are part of each timed pass, and a fresh handle starts again at the
         // beginning of the file.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(rec.Path().c_str(), "rb"), &std::fclose);
-        if (!f) {
-            state.SkipWithError("the recording could not be opened");
+        if (const char* error = PlainPass(rec, buffer)) {
+            state.SkipWithError(error);
             return;
         }
-        // Reset per pass because the total is multiplied by the iterations below; without it,
-        // three passes would be reported as nine.
-        bytes = 0;
-        std::size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) {
-            bytes += got;
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rec.Bytes()));
+}
+
+// The share of the plain read's speed that the viewer's reader keeps. The order plain, viewer,
+// viewer, plain gives both kinds the same average place in an iteration, so a steady drift of the
+// machine's speed favours neither, even when there is only one iteration.
+void BM_ViewerShareOfPlainRead(benchmark::State& state)
+{
+    const Recording& rec = TheRecording();
+    if (!rec.Ok()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    pollenar::PlaybackFile file;
+    if (!file.Open(rec.Path())) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    LineBuffers buffers(file.Layout());
+    std::vector<uint8_t> chunk(file.LineRecordSize());
+    const auto lines = static_cast<uint32_t>(file.LinesInFile());
+    std::chrono::duration<double> plain{}, viewer{};
+    for (auto _ : state) {
+        for (const bool isPlain : {true, false, false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            const char* error = isPlain ? PlainPass(rec, chunk) : ViewerPass(file, buffers, lines);
+            (isPlain ? plain : viewer) += std::chrono::steady_clock::now() - start;
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    // Each kind's own bytes over its own time, as only the plain read covers header and trailer.
+    // Both kinds make the same number of passes, so that number cancels out.
+    const double plainRate = double(rec.Bytes()) / plain.count();
+    const double viewerRate = double(lines * file.LineRecordSize()) / viewer.count();
+    state.counters["kept_percent"] = 100.0 * viewerRate / plainRate;
 }
 
 }  // namespace
@@ -176,3 +240,4 @@
 // Real time makes the rates include waiting for the disk, which uses no CPU time.
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerReadLineRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerShareOfPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
